While the prize wheel turns, nothing on it shows which sector is passing the pointer. When it stops, nothing on the wheel marks the sector that won either, so the player has to work that out from the pointer alone. Please make the pictures respond. As the wheel slows, the picture nearest the pointer should stand out by growing, without flashing during the fast part. The winning picture should stay enlarged until the next turn begins. A newly opened wheel shows no emphasis. Turn length, stopping angle, drawn sector and the moment the reward appears must not change.

The window currently does two things on each `WindowUpdate`: it refreshes the countdown and it keeps the reward labels upright. Neither says anything about the pointer. The finish handler in `StartTurntableRotation` switches the blocker off, calls `EarnReward` and removes the tween. So no sector looks different from its neighbours, either during the turn or after it.

The information needed for this already exists. `SectorRotation` maps a sector id to the wheel angle that puts that sector at the pointer, and it gives 180 degrees for sector 4. Comparing the wheel's present angle with that value for each sector tells how far the sector is from the pointer. Nothing about the drawn result is required, which matters because the result is decided before the wheel moves. The emphasis should show only where the wheel is, and never hint early at where it will stop.

I scale the picture in proportion to its nearness to the pointer. Nearness is 1 at the pointer and falls linearly to 0 at 60 degrees away, which is exactly one sector. A single winner switching on and off would be simpler, but the emphasis would jump each time a sector boundary passes. With the linear form, the picture that leaves shrinks while the next one grows, and once the wheel rests on a sector, both neighbours are exactly at 0.

The speed of the wheel needs care. A turn is six full rotations in five seconds, so roughly 36 sectors pass, about seven a second on average and probably more at the peak. Full-strength swelling at that rate would flicker. I therefore multiply the growth by the tween's `Factor()`, which runs from 0 to 1 over the turn. Early sectors barely react, and the effect reaches full strength as the wheel arrives.

That factor also settles what happens to the previous winner. After a turn its picture stays enlarged, because updates leave the pictures alone when the wheel has no `TweenRotation`. When the next turn begins, the factor is close to 0, so the next update brings the old winner back to practically its own size. During the short `TURN_DELAY` before that, the old mark is still visible, which is reasonable because the wheel has not started moving.

The scale has to be relative to what each picture had when the window was built. I have no reason to assume that every picture has a scale of 1, and writing an absolute 1.25 would distort any that does not. Multiplying the present scale on every frame is no better, since the growth would accumulate. The base scale must be read once and remembered for as long as the window's objects live.

The remaining question is where to remember it. The window class has no field for it, and this work should stay inside this source file. A static in the file would be shared between window instances and could outlive the pictures. A small component attached to the `_Spin` object is the better owner, because it dies with the wheel and is found by type when needed. It holds a `Ref` to each picture, so a picture that has gone is skipped.

The component is called `SectorSwell`, and `InitView` is the natural place to fill it. Its loop already visits the six pictures to set their atlases, including the special case where sector 2 uses `_BoxSpr`. I move that naming rule into `PictureName` and let the loop register each picture after its atlas is handled. A missing picture is still skipped, and a missing wheel means that no component exists, while the atlases are set as before.

A tween on each picture would be another way, since the file already uses tweens for the wheel. However, something would still have to detect each sector passing and start or reverse the right tween, and fast passes would leave several of them running together. A direct function of the wheel angle has no such overlap: the same angle and strength always give the same six scales, whatever the frame rate was.

Take a turn that lands on sector 4. The target is 180 minus 2160, which is -1980 degrees. Today all six pictures keep the scale they were built with. With the new calculation, sector 4 has an offset of `remainder(-1980 - 180, 360)`, which is 0, so its nearness is 1 and its picture ends at 1.25 times its base. Sector 3 has an offset of 60 and sector 5 an offset of -60, so both have nearness 0 and keep their base scale. A picture built at 0.8 would end at 1.0 when it wins.

Now take a moment halfway through the tween's factor, with the wheel at 90 degrees. Sector 2 belongs at 60 and sector 3 at 120, so each is 30 degrees away and has nearness 0.5. With strength 0.5, both pictures are drawn at 1 + 0.25 × 0.5 × 0.5, which is 1.0625 times their base. Sector 1 is 90 degrees away, where the raw value would be negative, so it is clamped to 0 and the picture does not shrink below its own size.

The last frame should not depend on whether the window's update or the tween runs first. If the update ran first, the final scales could come from an angle slightly short of the target. The finish handler therefore applies the target angle at strength 1 itself, before `EarnReward` opens anything. The settlement keeps its moment, since no wait is introduced, and the tween is still destroyed afterwards, so `IsTurning` gets the same answers as before.

Labels are left at their size on purpose. `KeepRewardLabelsUpright` already manages their rotation on each update, and the numbers stay easier to read if only the pictures move. I also replace the literal 60 in `SectorRotation` with a named constant, because the reach of the swelling and the spacing of the sectors must agree for the neighbours to end at exactly 0. The value is the same, so callers that compute stop angles from it get the same results.

A test should pin down four things. A freshly opened wheel leaves every picture at its built scale. After a finished spin, the picture of the won sector is 1.25 times its base and the other five are at their base. Shortly after a second turn starts, the previous winner is back near its base. A picture given a base other than 1 keeps that proportion over several spins, which would expose any accumulation. Sector 2 deserves a case of its own, because its picture has the irregular name.

@@ -5,6 +5,8 @@
  * isVideoSpin, currentSpindataModel and pendingSpinRecord carry the spin between these steps, so
  * isVideoSpin must be set before SpinSlots. A nonzero pendingSpinRecord marks a win not yet
  * settled, which OnDestroyWindow pays if the window goes first.
+ * The swelling of the pictures at the pointer follows the wheel's angle alone, so it shows where
+ * the wheel is and gives away nothing of the drawn result.
  */
 #include "rewards/SpinView.h"
 
@@ -56,6 +58,57 @@
 constexpr int kSectors = 6;
 constexpr float kBoxSprWidth = 86.0f;
 constexpr float kBoxSprHeight = 100.0f;
+constexpr float kSectorDegrees = 60.0f;
+// What a picture right at the pointer gains at full strength: 0.25 draws it at 1.25 times its size.
+constexpr float kPictureSwell = 0.25f;
+
+// Sector 2's picture is the gold box's, "_BoxSpr".
+std::string PictureName(int sectorId) {
+  return sectorId == 2 ? std::string("_BoxSpr") : "RewardSpr" + std::to_string(sectorId);
+}
+
+// Sits on the wheel and enlarges the pictures near the pointer. It keeps the scale each picture was
+// built with, so that the growth is always relative to that and never adds up over the frames.
+class SectorSwell final : public engine::Component {
+ public:
+  void Add(int sectorId, engine::GameObject& picture) {
+    pictures_.push_back({sectorId, engine::Ref<engine::GameObject>(&picture), picture.transform().LocalScale()});
+  }
+
+  // `strength` runs from 0 (every picture at its own size) to 1 (the full swell).
+  void Show(float wheelRotation, float strength) {
+    for (const Picture& picture : pictures_) {
+      engine::GameObject* object = picture.object.Get();
+      if (object == nullptr) continue;
+      // The remainder drops the full turns. One sector away the nearness has fallen to 0, so a
+      // wheel at rest on a sector enlarges that sector's picture and leaves its neighbours alone.
+      const float offset = std::remainder(wheelRotation - SpinView::SectorRotation(picture.sectorId), 360.0f);
+      const float nearness = std::fmax(0.0f, 1.0f - std::fabs(offset) / kSectorDegrees);
+      const float scale = 1.0f + kPictureSwell * strength * nearness;
+      object->transform().SetLocalScale({picture.baseScale.x * scale, picture.baseScale.y * scale});
+    }
+  }
+
+ private:
+  struct Picture {
+    int sectorId;
+    engine::Ref<engine::GameObject> object;
+    engine::Vec2 baseScale;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// Without a turn the pictures are left alone, so the last win stays enlarged until the next turn
+// begins.
+void SwellWithTurn(engine::GameObject* wheel) {
+  if (wheel == nullptr) return;
+  const auto* turn = wheel->GetComponent<engine::TweenRotation>();
+  auto* swell = wheel->GetComponent<SectorSwell>();
+  if (turn == nullptr || swell == nullptr) return;
+  // The strength grows with the turn's progress: at full strength the fast first rotations would
+  // make the pictures flicker.
+  swell->Show(wheel->transform().LocalRotation(), turn->Factor());
+}
 
 std::string MoneyOrGood(const char* money, const char* good) {
   return RemoteDataManager::Instance().IsMoneyUser ? money : good;
@@ -67,7 +120,7 @@
 
 // Ids start at 1, hence the subtraction: sector 1 gives 0 degrees, sector 4 gives 180 and sector 6
 // gives 300.
-float SpinView::SectorRotation(int sectorId) { return static_cast<float>(sectorId - 1) * 60.0f; }
+float SpinView::SectorRotation(int sectorId) { return static_cast<float>(sectorId - 1) * kSectorDegrees; }
 
 void SpinView::LogShow(const std::string& action) {
   EventLogger::LogEventByScene(MoneyOrGood("show_spin_money", "show_spin_good"), "action", action);
@@ -90,6 +143,7 @@
   // left open past midnight gets its free button back through the notification.
   UpdateCountLabel();
   KeepRewardLabelsUpright();
+  SwellWithTurn(GetObject("_Spin"));
 }
 
 void SpinView::KeepRewardLabelsUpright() {
@@ -179,12 +233,14 @@
   // Done once here so that no label is seen upside down before the first WindowUpdate.
   KeepRewardLabelsUpright();
   SetLabelText("_DiamondLabel", std::to_string(DIAMOND_PRICE), false);
+  SectorSwell* swell = nullptr;
+  if (engine::GameObject* wheel = GetObject("_Spin")) swell = wheel->AddComponent<SectorSwell>();
   for (int k = 1; k <= kSectors; ++k) {
-    // Sector 2's picture is the gold box's, "_BoxSpr".
-    const std::string name = k == 2 ? std::string("_BoxSpr") : "RewardSpr" + std::to_string(k);
-    if (engine::GameObject* picture = GetObject(name.c_str())) {
-      if (auto* sprite = picture->GetComponent<engine::Sprite>()) resources.SetAtlas(*sprite);
-    }
+    engine::GameObject* picture = GetObject(PictureName(k));
+    if (picture == nullptr) continue;
+    if (auto* sprite = picture->GetComponent<engine::Sprite>()) resources.SetAtlas(*sprite);
+    // Registered before any turn, while the picture still has the scale it was built with.
+    if (swell != nullptr) swell->Add(k, *picture);
   }
   // Both conditions must hold for the swap; otherwise the two objects stay as the window was
   // built.
@@ -378,10 +434,15 @@
   if (auto curve = AnimCurveUtil::Instance().GetAnimCurveByName("Spin")) turn->SetEasing(engine::Easing(curve));
   engine::Ref<SpinView> self(this);
   engine::Ref<engine::TweenRotation> tween(turn);
-  turn->SetOnFinished([self, tween] {
+  turn->SetOnFinished([self, tween, rotation] {
     SpinView* view = self.Get();
     if (view == nullptr) return;
     if (engine::GameObject* blocker = view->GetObject("_SpinBoxColider")) blocker->SetActive(false);
+    // The window's last update may have seen the wheel just short of its target, so the winner's
+    // picture gets its final size from the target itself.
+    if (engine::GameObject* stopped = view->GetObject("_Spin")) {
+      if (auto* swell = stopped->GetComponent<SectorSwell>()) swell->Show(rotation, 1.0f);
+    }
     view->EarnReward();
     // The finished tween has to go: IsTurning takes a tween on the wheel for a turn in progress
     // and would refuse later videos.
